The student edit sync tests cannot tell whose offline edit a notice reports. In the field-by-field test, every student has the same name, and two of them also share the same pair of phone numbers. A notice raised for the wrong student would therefore read exactly like the right one, and the expectation of who is told is written per case but not checked. The tests for two offline edits and for a write landing mid-run are also loose about which change was lost. Make them establish which student and which lost phone edit the notice is about, without relaxing existing checks.

The field-by-field test carries a `told` value in each entry of `cases`, saying whether the user should hear about that student. Nothing compares anything with it. The loop checks the row and the local student, and the notices are judged afterwards by their number and by the text of `notices[0]`. So the per-student expectation is written down but has no effect: flipping `told` on any entry leaves the test green.

That would be harmless if the notice text settled whose notice it is, but it does not. `addStudent` gives every student the name "منى". The entries s1 and s2 also share the offline phone "01000000009" and the other desk's phone "01200000002", and they differ only in the time, 10 against -10 minutes. A notice about s2 would therefore have the same name, the same lost number and the same kept number as one about s1.

Take a sync that resolves the values properly but mixes up the reporting: it stays silent for s1 and raises a notice for s2. With the present lines, `notices.size()` is 1 and the text names منى and 01000000009, so the checks on the notices pass. The backend values are right as well, so nothing shows that the user was told about the wrong student. This is the mistake that the `told` column is meant to catch.

The smallest cure is to give the students different names and count the notices by name. I keep "منى" for s1, so the expected text of its notice stays as it is, and I use other names for s2 to s5. With the same faulty sync, the count for "منى" is 0 where 1 is expected, and the count for "سلمى" is 1 where 0 is expected. Both entries then fail under their own `SCOPED_TRACE` label, which says directly what went wrong.

I considered giving s2 different phone numbers instead. That would separate s1 from s2 in the text, but `told` would still be unused. It would also weaken the comparison between the two entries, because at present only the time decides between them, and that is what makes the pair useful. A name is neutral to the merge, since the entry that changes `full_name` elsewhere is s3 alone. Another option is to drop `told` and rely on the total, but that throws away the better expectation.

The starting name needs its own member in the case struct, because `fullName` is what the backend holds after the sync. For s3 the two differ: the student starts as "ليلى" and the other desk changes the name to "ليلى علي". A notice wrongly raised for s3 could carry either form, depending on whether the sync takes the name from this machine or from the backend. Searching for the starting name covers both, because the longer name contains it.

Searching by substring has its own trap, so the names must not contain one another: منى, سلمى, ليلى, هدى and نور do not. I search the English text rather than the Arabic one. There the sentence itself is English, and Arabic appears only in what the notice quotes, so a short name cannot match part of an ordinary word. The quoted address "المعادي" contains none of the names either.

The count goes inside the loop, where the label of the entry is in force, and it uses `EXPECT_EQ` so that one wrong student does not hide the others. The existing `ASSERT_EQ` on the total remains. It still guards the read of `notices[0]`, and it also catches a notice that names no student of the table, which a count by name would miss. The comment above it should say why the name matters for s1 and s2, since the shared numbers are otherwise easy to overlook.

The test with two offline edits of one student has a similar looseness. It expects the phone from elsewhere and the address from here, and then only that one notice exists. A notice claiming that the address was lost would satisfy it, although the address "المعادي" is what the backend ends up with. I want the notice to name the phone number "01000000009" as the change that was not applied and "01200000002" as the value kept, and to mention neither address. The list has to be held in a variable for this, and its size asserted before the first element is read.

The test in which the other desk writes while this desk's PATCH is on its way already looks for the kept value "01200000002". It does not check which offline change the notice reports. Adding the name and the lost number "01000000009" makes it state the whole loss. I match parts of the sentence in these two tests, because the field-by-field test already pins the full wording and one place is enough to maintain when that wording changes.

For the other callers of `addStudent`, a default name of "منى" is the simplest choice. Those tests have one student each, so there is nobody to confuse it with, and their calls stay as they are. The counting itself belongs in the fixture next to `patchesOf`, since all three tests use it. It needs `std::count_if`, so `<algorithm>` should be included directly rather than relied on through another header.

No expected outcome of the sync changes here. The values for phone and address in `cases` stay the same, and the expected full names follow the new starting names. I expect the present program to meet the stricter checks, because the wording they look for is the wording that the phone notice already has. The name is probably copied into the notice as stored, which the existing text with "منى" supports. What the tests then pin down is that a lost edit is reported for the student and the field that lost it.

@@ -6,6 +6,8 @@
  * clock times both sides, so the order of going offline, noting offlineEditAt, editing and
  * advancing the clock decides which value should win.
  */
+#include <algorithm>
+
 #include "core/offline/network_monitor.h"
 #include "core/utils/wire_formats.h"
 #include "features/students/data/students_repository.h"
@@ -27,9 +29,11 @@
         setOnline(true);
     }
 
-    void addStudent(const QString &id)
-    {
-        addBackendStudent(id, "منى", centerId, {},
+    // A test with several students gives each its own name, as a notice tells them apart by name
+    // only.
+    void addStudent(const QString &id, const QString &name = "منى")
+    {
+        addBackendStudent(id, name, centerId, {},
             QJsonObject { { "phone", "01000000001" }, { "address", "الجيزة" },
                 { "updated_at", "2026-01-10T08:00:00Z" } });
     }
@@ -68,6 +72,15 @@
         return bodies;
     }
 
+    // How many of the notices name the student. The English text is searched, because Arabic stands
+    // in it only where the notice quotes something, so a short name cannot match part of a word of
+    // the sentence.
+    static int noticesAbout(const QString &name, const QList<SyncNotice> &notices)
+    {
+        return int(std::count_if(notices.cbegin(), notices.cend(),
+            [&](const SyncNotice &notice) { return notice.english.contains(name); }));
+    }
+
     StudentsRepository students { NetworkMonitor::instance() };
     // Set by a test just before its first offline edit; the other desk's times are measured from
     // it.
@@ -82,24 +95,26 @@
     {
         const char *name;
         QString id;
+        QString student; // the name before any edit; no name here contains another
         QString offlinePhone; // this desk's edit offline (empty: the address instead)
         QJsonObject elsewhere; // the other desk's edit
         int minutesAfter; // when the other desk's edit came, after this desk's
         QString phone, address, fullName; // what the backend holds after the sync
-        bool told;
+        bool told; // whether a notice names this student
     } cases[] = {
-        { "the same field changed later elsewhere keeps the later value", "s1", "01000000009",
+        { "the same field changed later elsewhere keeps the later value", "s1", "منى", "01000000009",
             { { "phone", "01200000002" } }, 10, "01200000002", "الجيزة", "منى", true },
-        { "the same field changed earlier elsewhere takes this desk's later value", "s2", "01000000009",
-            { { "phone", "01200000002" } }, -10, "01000000009", "الجيزة", "منى", false },
-        { "another field changed later elsewhere: both stay", "s3", {}, { { "full_name", "منى علي" } }, 10,
-            "01000000001", "المعادي", "منى علي", false },
-        { "nothing changed elsewhere", "s4", "01000000009", {}, 0, "01000000009", "الجيزة", "منى", false },
-        { "the other desk set the same value", "s5", "01000000009", { { "phone", "01000000009" } }, 10,
-            "01000000009", "الجيزة", "منى", false },
+        { "the same field changed earlier elsewhere takes this desk's later value", "s2", "سلمى",
+            "01000000009", { { "phone", "01200000002" } }, -10, "01000000009", "الجيزة", "سلمى", false },
+        { "another field changed later elsewhere: both stay", "s3", "ليلى", {},
+            { { "full_name", "ليلى علي" } }, 10, "01000000001", "المعادي", "ليلى علي", false },
+        { "nothing changed elsewhere", "s4", "هدى", "01000000009", {}, 0, "01000000009", "الجيزة", "هدى",
+            false },
+        { "the other desk set the same value", "s5", "نور", "01000000009",
+            { { "phone", "01000000009" } }, 10, "01000000009", "الجيزة", "نور", false },
     };
     for (const auto &c : cases)
-        addStudent(c.id);
+        addStudent(c.id, c.student);
     runSync();
     setOnline(false);
     // The clock is not advanced between the edits below, so one reference time serves the five
@@ -146,10 +161,14 @@
         const StudentData local = database->students().selectOne(Students::id.equals(c.id));
         EXPECT_EQ(local.phone, c.phone) << "this machine ends with what the backend kept";
         EXPECT_TRUE(local.isSynced);
+        // The total checked below would also be met by a notice raised for the wrong student.
+        EXPECT_EQ(noticesAbout(c.student, notices), c.told ? 1 : 0)
+            << "a notice names the student whose offline edit was lost, and no other";
     }
     // Five students were edited but one notice is due, for s1, whose offline phone lost to a later
     // and different value. s5 also met a later edit, yet both desks chose the same number, so
-    // nothing was lost. The size must hold before notices[0] is read.
+    // nothing was lost. s2 has the same two numbers as s1, so only the name in the text shows that
+    // the notice is not about s2. The size must hold before notices[0] is read.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].arabic,
         "لم يُطبَّق تعديل رقم الهاتف للطالب منى إلى «01000000009» الذي تم دون اتصال: "
@@ -190,7 +209,15 @@
         << "changed elsewhere after the phone was edited here";
     EXPECT_EQ(row.value("address").toString(), "المعادي") << "edited here after the other desk's change";
     EXPECT_EQ(patchesOf("s1").size(), 1);
-    EXPECT_EQ(sync->takeUserNotices().size(), 1);
+    // The phone edit is the one that was lost; the address edit went through, so the notice must
+    // not speak of either address.
+    const QList<SyncNotice> notices = sync->takeUserNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(noticesAbout("منى", notices), 1);
+    EXPECT_TRUE(notices[0].english.contains("phone number to \"01000000009\""));
+    EXPECT_TRUE(notices[0].english.contains("so \"01200000002\" was kept"));
+    EXPECT_FALSE(notices[0].english.contains("المعادي"));
+    EXPECT_FALSE(notices[0].english.contains("الدقي"));
 }
 
 TEST_F(StudentEditSync, AWriteElsewhereBetweenTheReadAndTheWriteIsWeighedAgain)
@@ -231,6 +258,9 @@
     EXPECT_EQ(backendRow("s1").value("phone").toString(), "01200000002");
     const QList<SyncNotice> notices = sync->takeUserNotices();
     ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(noticesAbout("منى", notices), 1);
+    EXPECT_TRUE(notices[0].english.contains("phone number to \"01000000009\""))
+        << "the offline change that was lost";
     EXPECT_TRUE(notices[0].english.contains("\"01200000002\" was kept"));
     EXPECT_TRUE(sync->queue().operations().isEmpty());
 }
